The kill test that mixes agent, driver and server always chooses among all three. A failure reports only the seed and a number of kills, so nobody can tell which program's death is to blame, or repeat the run with fewer suspects. Let QORCLIENT_LIVE_VICTIMS, a comma-separated list such as `agent,driver`, restrict that test to the named programs. A list that names an unknown program, or none, should fail the test. The test's failure messages and closing line should say how often each program was killed. Without the variable, a seed must choose the same victims and rests as today. The daemon test stays as it is.

The test loop rests, takes `random() % 3` and switches on it: 0 kills the agent, 1 the driver, and anything else the Redis server. Each branch does the same three things, namely kill, `rest( 50 )` and start again. The choice is hard-wired, and the only controls from outside are the number of kills and the seed. Another seed gives another mixture of the same three programs, never a smaller one.

That matters when a packet is lost. The natural next question is whether the loss also happens when only the driver dies, or only the server, and today that takes a temporary change to the source. The message doesn't help either, because it gives the seed and a total. The total in the periodic check is also slightly misleading: the check runs when `done % 10 == 9`, before the loop increments `done`, so after ten kills it says "after 9 kills".

I want an environment variable, because the file is already controlled that way through `QORCLIENT_LIVE_KILLS` and `QORCLIENT_LIVE_SEED`. A list is better than a single name, since pairs are interesting too: a loss may need both the agent and the server to be killed in one run. The names are the words that the header comment already uses: agent, driver and server.

For the structure, I could keep the switch and draw again until it hits an allowed program. That would consume a varying number of random values, so the rests would shift with the filter. I prefer a small table in which each `Victim` has a name, a way to kill it, a way to start it and a count. The loop then draws once, indexes the table, and performs the kill, rest and start that the three branches currently repeat.

The default has to stay exactly as it is, or old seeds lose their meaning. The table lists agent, driver and server in the order of the present cases, and without the variable its size is 3. A draw of 7 gives `7 % 3 == 1`, which kills the driver today and picks `victims[1]`, again the driver, afterwards. The loop still consumes one value for the first rest, one for the choice and one for the second rest, in that order.

With `QORCLIENT_LIVE_VICTIMS=agent,server` the table shrinks to two entries, so the same draw of 7 gives `7 % 2 == 1` and kills the server. With a single name every draw gives index 0, but the value is still taken. The lengths of the rests for a given seed therefore don't depend on the filter, which makes a filtered run comparable with the full one. The real interleaving still depends on the machine, so a seed repeats choices and rests but not an exact schedule.

Filtering removes entries from the table instead of building a new one from the list. As a result `server,agent` and `agent,server` mean the same thing, and a name given twice carries no extra weight. The relative order of the remaining entries also doesn't depend on how somebody typed the list.

Bad input must not pass quietly. If `agnet,driver` were simply filtered, the run would kill only the driver and look like evidence about the agent. So each name is asserted to be in the table, and an unknown one fails with that name in the message. A variable that is set but empty yields no names and would leave an empty table, where `random() % victims.size()` divides by zero. An assertion on the remaining table catches that. A space after a comma becomes part of the name and is rejected as unknown, which I find acceptable for a developer's switch.

These are fatal assertions inside a helper, and a fatal assertion only returns from the function that it stands in. The test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, as its first statement, before it computes the deadline for the timed run. I don't put the call into `SetUp`, because that is shared with the daemon test, which has no use for the variable and shouldn't fail over it. The header comment has to say that the daemon is killed regardless.

For reporting, each entry counts its own kills, and one helper puts the seed and the counts into words. After ten kills with seed 1, the periodic check could read "seed 1, agent killed 3 times, driver killed 4 times, server killed 3 times", where it now says "seed 1, after 9 kills". The counter goes up right after the kill, so the sum is correct at both checks. Programs that were filtered out don't appear at all, so the message also shows which restriction was active. The closing line still starts with the summary, the total and the seed, and the counts follow. The recorded `kills` property keeps its meaning.

There is one language detail to watch. The count has a default value, which the table's entries take by leaving it out, and I declare the struct outside the fixture, since a nested class with default member initializers can cause trouble when the enclosing class uses it in its own initializers. The actions capture `this` and look up `agent` and `driver` when they are called. That is essential, because a restart assigns a new process to those pointers.

No check is loosened: the comparison with `passed( sum.sent )` stays in both places, as do the check for "programmed" and the audit. I don't add an expectation that every chosen program was killed at least once, because with a small number of kills a seed may legitimately miss one. By hand it is worth trying the variable unset, with one name, with a misspelt name and empty. If a script starts these tests, it probably passes the environment through, but that still has to be checked.

@@ -1,7 +1,13 @@
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "live/DataCentre.h"
 
@@ -12,6 +18,8 @@
  *
  * QORCLIENT_LIVE_KILLS=N kills N times, and the daemon a fifteenth as often (as many as fit into a
  * minute, and 5); QORCLIENT_LIVE_SEED=N chooses other victims and instants.
+ * QORCLIENT_LIVE_VICTIMS=agent,driver kills only these of agent, driver and server; the switch's
+ * daemon is killed all the same.
  */
 
 namespace {
@@ -25,6 +33,15 @@
    return text ? std::strtoull( text, nullptr, 10 ) : otherwise;
 }
 
+/** A program that is killed and started again. */
+struct Victim {
+   std::string name;
+   std::function< void() > kill;
+   std::function< void() > start;
+   /** How often it was. */
+   std::uint64_t killed = 0;
+};
+
 class DataCentreKillTest : public Live::DataCentre {
  protected:
    void SetUp() override {
@@ -37,12 +54,43 @@
    void rest( std::uint64_t atMost ) {
       std::this_thread::sleep_for( std::chrono::microseconds( random() % ( 1000 * atMost ) ) );
    }
+   /** Leaves only the victims that QORCLIENT_LIVE_VICTIMS names, or all when it isn't set. */
+   void chooseVictims() {
+      char const * const text = std::getenv( "QORCLIENT_LIVE_VICTIMS" );
+      if ( !text ) {
+         return;
+      }
+      std::set< std::string > names;
+      std::istringstream in( text );
+      for ( std::string name; std::getline( in, name, ',' ); ) {
+         ASSERT_NE( std::ranges::find( victims, name, &Victim::name ), victims.end() )
+            << "'" << name << "' is none of agent, driver and server";
+         names.insert( name );
+      }
+      std::erase_if( victims,
+                     [&]( Victim const & victim ) { return !names.contains( victim.name ); } );
+      ASSERT_FALSE( victims.empty() ) << "QORCLIENT_LIVE_VICTIMS names no program";
+   }
+   /** The seed, and how often each victim was killed. */
+   std::string story() const {
+      std::string text = "seed " + std::to_string( seed );
+      for ( Victim const & victim : victims ) {
+         text += ", " + victim.name + " killed " + std::to_string( victim.killed ) + " times";
+      }
+      return text;
+   }
    Frame const frame = Lab::udpFrame( macA, macRouter, "10.0.0.1", "10.0.0.254" );
    std::uint64_t const seed = numberOf( "QORCLIENT_LIVE_SEED", 1 );
    std::mt19937_64 random{ seed };
+   // A seed chooses by this order.
+   std::vector< Victim > victims{
+      { "agent", [this] { agent->kill(); }, [this] { agent = device.serve(); } },
+      { "driver", [this] { driver->kill(); }, [this] { startDriver( false ); } },
+      { "server", [this] { device.server().kill(); }, [this] { device.server().start(); } } };
 };
 
 TEST_F( DataCentreKillTest, NoPacketIsLostOrPassesTheServiceBy ) {
+   ASSERT_NO_FATAL_FAILURE( chooseVictims() );
    std::uint64_t const kills = numberOf( "QORCLIENT_LIVE_KILLS", 300 );
    bool const isTimed = !std::getenv( "QORCLIENT_LIVE_KILLS" );
    auto const end = Clock::now() + std::chrono::seconds( 60 );
@@ -51,38 +99,26 @@
    for ( ; done != kills && ( !isTimed || Clock::now() < end ); ++done ) {
       RecordProperty( "kills", std::to_string( done ) );
       rest( 150 );
-      switch ( random() % 3 ) {
-         case 0:
-            agent->kill();
-            rest( 50 );
-            agent = device.serve();
-            break;
-         case 1:
-            driver->kill();
-            rest( 50 );
-            startDriver( false );
-            break;
-         default:
-            device.server().kill();
-            rest( 50 );
-            device.server().start();
-      }
+      Victim & victim = victims[random() % victims.size()];
+      victim.kill();
+      ++victim.killed;
+      rest( 50 );
+      victim.start();
       if ( done % 10 == 9 ) {
          // Late is not lost.
          auto const until = Clock::now();
          eventually( [&] { return stream.sum( {}, until ).lost == 0; } );
          auto const sum = stream.sum( {}, until );
-         ASSERT_EQ( sum, passed( sum.sent ) ) << "seed " << seed << ", after " << done << " kills";
+         ASSERT_EQ( sum, passed( sum.sent ) ) << story();
       }
    }
    RecordProperty( "kills", std::to_string( done ) );
    auto const sum = stream.end();
-   EXPECT_EQ( sum, passed( sum.sent ) ) << "seed " << seed << ", after " << done << " kills";
+   EXPECT_EQ( sum, passed( sum.sent ) ) << story();
    EXPECT_TRUE( becomes( "web/from-a", "programmed" ) );
    EXPECT_TRUE( eventually( [&] { return device.run( { "audit" } ) == 0; } ) ) << device.said();
-   std::printf( "%s, %llu kills, seed %llu\n", testing::PrintToString( sum ).c_str(),
-                static_cast< unsigned long long >( done ),
-                static_cast< unsigned long long >( seed ) );
+   std::printf( "%s, %llu kills, %s\n", testing::PrintToString( sum ).c_str(),
+                static_cast< unsigned long long >( done ), story().c_str() );
 }
 
 TEST_F( DataCentreKillTest, ADaemonThatIsBackSendsNothingPastTheService ) {
